The layout test for events-record.svd checks the file size, the library name's length byte, the class record, the class name, the three array records and the message end. Other offsets that the edited-stream tests write through, such as the root id, the type tables and the member values, go unchecked. A wrong one then looks like a codec error. The layout test should pin those offsets as well.

The layout test exists to separate a wrong offset constant from a fault in the codec, but its present checks cover only part of the layout. After the size assertion it looks at the library name's length byte, the 0x05 of the class record, the position of "SaveData", the 0x0F that opens each array, and the 0x0B at kMessageEnd. The header fields, the class id, the member count, both type tables, the library id and the member values have no check there. If one of those constants drifts, the layout test stays green and the failure probably turns up in a test that edits the stream, where it reads like a decoder problem.

Suppose kPrimitiveTypes is one too high. The present lines never read it, so they pass. Under the new lines, the slice from kBinaryTypes to kPrimitiveTypes holds fourteen bytes where thirteen are expected, and the slice from there to kClassLibraryId is one byte short, so both comparisons fail. Comparing whole tables is better than sampling one entry, because neighbouring entries are often equal and a shifted offset could still land on the right value.

firstGameLaunch has the same difficulty. Its byte is 0 in this record, and so is the byte before it, which is the top byte of rvWatched. Checking that byte alone would miss an offset that is one too low. I therefore also read the Int32 two bytes further on, past the two booleans, which is currentLevel and holds 1. With the offset one too low, that read covers the bytes 0, 1, 0, 0 and gives 256, so the check fails.

For ids I prefer relations wherever the stream itself has one. The class's library id must equal the id stored in the four bytes before the library name's length, and each member reference must carry the id of the array it names. That ties kEventDataValue, kIsEventOnceValue and kSkinPricesValue to their arrays without spelling out the array ids. Each array's length and element type are checked too, since edits elsewhere probably reach them at +5 and +9. The root and class ids are both 1, and the header carries -1 and major version 1, which is what the .NET formatter writes for a stream without headers. The end of the library name is compared with where the name is actually found plus its size.

Reading these fields needs a counterpart to SetI32. It assembles the four bytes in an unsigned value, lowest first, and casts at the end, so four 0xFF bytes read as -1. The size assertion still comes before all of these reads, so a file of the wrong size stops the test before anything is indexed. The existing checks all remain, and the codec is untouched. What the test has to pin down is the stored file as it stands, so it decodes nothing and does not depend on the decoder being right.

@@ -48,6 +48,12 @@
 void SetI32(Bytes& b, std::size_t offset, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
+// Reads back what SetI32 writes: four bytes, lowest first, so four 0xFF bytes give -1.
+std::int32_t GetI32(const Bytes& b, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
 // The new bytes may differ in number from the old ones, and then every offset behind them moves.
 // An edit at a higher offset has to be made before this one.
 void Replace(Bytes& b, std::size_t offset, std::size_t length, const Bytes& with) {
@@ -87,10 +93,32 @@
   ASSERT_EQ(b.size(), at::kMessageEnd + 1);
   // At 63 bytes the name is short enough for its prefix to be a single byte, equal to the length.
   EXPECT_EQ(b[at::kLibraryNameLength], NrbfCodec::kLibraryName.size());
+  EXPECT_EQ(Find(b, NrbfCodec::kLibraryName) + NrbfCodec::kLibraryName.size(), at::kLibraryNameEnd);
+  EXPECT_EQ(GetI32(b, at::kRootId), 1);
+  EXPECT_EQ(GetI32(b, at::kHeaderId), -1);
+  EXPECT_EQ(GetI32(b, at::kMajorVersion), 1);
   EXPECT_EQ(b[at::kClassRecord], 0x05);
+  EXPECT_EQ(GetI32(b, at::kClassId), 1);
   EXPECT_EQ(Find(b, "SaveData"), at::kClassName);
-  for (std::size_t array : {at::kEventDataArray, at::kIsEventOnceArray, at::kSkinPricesArray}) {
+  EXPECT_EQ(GetI32(b, at::kMemberCount), 13);
+  // Whole tables, since neighbouring entries are often equal and would hide a shifted offset.
+  const Bytes binaryTypes = {7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0};
+  const Bytes primitiveTypes = {8, 1, 8, 1, 1, 8, 8, 8, 8, 8, 8, 8, 8};
+  EXPECT_EQ(Slice(b, at::kBinaryTypes, at::kPrimitiveTypes), binaryTypes);
+  EXPECT_EQ(Slice(b, at::kPrimitiveTypes, at::kClassLibraryId), primitiveTypes);
+  // The library's own id takes the four bytes before the length of its name.
+  EXPECT_EQ(GetI32(b, at::kClassLibraryId), GetI32(b, at::kLibraryNameLength - 4));
+  // The byte before firstGameLaunch is 0 too, so currentLevel, behind the two booleans, settles it.
+  EXPECT_EQ(b[at::kFirstGameLaunch], 0);
+  EXPECT_EQ(GetI32(b, at::kFirstGameLaunch + 2), 1);
+  for (auto [value, array, length, type] : {std::tuple{at::kEventDataValue, at::kEventDataArray, 3, 0x08},
+                                            std::tuple{at::kIsEventOnceValue, at::kIsEventOnceArray, 3, 0x01},
+                                            std::tuple{at::kSkinPricesValue, at::kSkinPricesArray, 5, 0x08}}) {
+    EXPECT_EQ(b[value], 0x09);
+    EXPECT_EQ(GetI32(b, value + 1), GetI32(b, array + 1));
     EXPECT_EQ(b[array], 0x0F);
+    EXPECT_EQ(GetI32(b, array + 5), length);
+    EXPECT_EQ(b[array + 9], type);
   }
   EXPECT_EQ(b[at::kMessageEnd], 0x0B);
 }
